A day given to `--since` should begin where that day begins on the station's clock, but it does not always do so when a clock change falls at or around midnight. If the clock skips midnight, the computed start can fall in the last hour of the previous day, so runs from the day before are selected. If the clock shows midnight twice, the start can be the second one, and the first hour's runs are missing. In both cases the start should be the first instant of the requested day. Ordinary days, and days whose clock change comes later, must keep the start they have now.

`ParseSinceDay` turns a calendar day into an instant in two passes. It takes the offset at midnight UTC as a guess, applies that guess, reads the offset at the instant it reaches, and subtracts this second offset from midnight. That is correct when local midnight exists exactly once, including when the guess itself is wrong, as in the UTC+10 to UTC+11 example in its comment. The calculation never checks that the resulting instant shows the requested day, and that is where it fails.

Take a station whose clock goes from UTC-3 to UTC-2 at 00:00 on the requested day, so that local time jumps to 01:00. At midnight UTC the offset is still -3, so the first pass reaches 03:00 UTC. That is the moment of the change, where the offset is already -2, so the function returns 02:00 UTC. At that instant -3 still holds and the station's clock shows 23:00 of the day before. The start is an hour early, and since `HistoryQuery` selects runs started at or after `Since`, the last hour of the previous day is included.

The opposite error needs a station ahead of UTC. Say the clock goes from UTC+3 back to UTC+2 at 01:00 on the requested day, so the hour from 00:00 to 01:00 happens twice. The change is at 22:00 UTC the day before. The guess at midnight UTC is +2, which leads to 22:00 UTC, where +2 holds, so the function returns that. The day really began at 21:00 UTC, and runs from its first hour are left out.

A third pass would not settle this. In the skipped case the result moves back and forth between the two offsets, because no instant shows midnight, and in the repeated case the calculation is already stable on the wrong answer. What I want is a definition: the start is the earliest instant at which the station's clock has reached the requested midnight. I put that in `StartOfLocalDay`, and `ParseSinceDay` keeps its validation and returns the helper's result.

The helper reads the offset 14 hours before and 12 hours after midnight UTC. Civil offsets run from UTC-12 to UTC+14, so this range contains every possible local midnight, and I assume at most one clock change inside it. The larger of the two offsets gives the earliest instant at which local midnight could occur. From there the helper steps forward a minute at a time until the instant plus its own offset is no longer before midnight. A minute is fine enough because `platform::UtcOffsetAt` answers in whole minutes.

In the skipped case the offsets are -3 and -2, so the search begins at 02:00 UTC, sees 23:00, and stops after 60 steps at 03:00 UTC, where the clock shows 01:00, the first time of the new day. In the repeated case it begins at 21:00 UTC, where +3 holds, and returns at once. An ordinary day has the same offset at both ends and needs no step. For the old comment's change from +10 to +11 at 02:00, the search begins at 13:00 UTC and stops at 14:00 UTC the day before, which is the present result.

I considered comparing the two candidate midnights and returning whichever is valid. That needs separate handling when neither is valid, and choosing the later candidate there is exact only if the skipped stretch begins at midnight. With a jump from 23:30 to 00:30, the day starts at the jump itself, and the minute search finds it. The search costs about 60 offset lookups for a one-hour change, which is negligible for an option parsed once per command.

Tests should pin the skipped and repeated midnights with the UTC instants above, using a time zone rule set for the test. They should also keep an ordinary day and a change at 02:00, so that neither moves. A clock going back from 00:00 to 23:00 is worth a case too: the start must be the midnight after the repeated hour. The signature and the forms of text accepted do not change, so callers need no adjustment.

@@ -19,6 +19,7 @@
 #include "ui/RecordsPane.h"
 #include "ui/RecordsServerSetting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +190,26 @@
                Percent(group.FirstPassUnits, group.UnitsTested) + ", final " +
                Percent(group.FinalPassUnits, group.UnitsTested) + ", retests " + std::to_string(group.Retests) +
                "\n";
+}
+
+// The first instant at which the station's clock has reached midnight of `day`. A clock change can
+// skip that midnight, and the day then starts at the change; or it can show midnight twice, and the
+// day then starts at the first one.
+std::chrono::sys_time<std::chrono::milliseconds> StartOfLocalDay(std::chrono::sys_days day) {
+    const std::chrono::sys_time<std::chrono::milliseconds> midnightAsUtc = day;
+    // Offsets run from UTC-12 to UTC+14, so local midnight lies between these two instants,
+    // whatever the zone. They differ in offset only when the clock changes between them.
+    const auto before = platform::UtcOffsetAt(midnightAsUtc - std::chrono::hours{14});
+    const auto after = platform::UtcOffsetAt(midnightAsUtc + std::chrono::hours{12});
+    // The larger offset gives the earliest instant that can be midnight. Where that offset does not
+    // hold at that instant, the clock still shows the day before, and the start is found by going
+    // on in minutes, the unit of the offsets. Say the clock goes from UTC-3 to UTC-2 at 00:00: the
+    // search begins at 02:00 UTC, which is 23:00 the day before, and ends at 03:00 UTC, when the
+    // clock jumps to 01:00.
+    auto start = midnightAsUtc - std::max(before, after);
+    while (start + platform::UtcOffsetAt(start) < midnightAsUtc)
+        start += std::chrono::minutes{1};
+    return start;
 }
 
 // Only exactly one is singular: "0 runs", "1 run", "2 runs". Callers sort out a negative count,
@@ -377,6 +398,8 @@
     return verdicts.front().Name;
 }
 
+// Only the exact form YYYY-MM-DD is read. The result is the day's first instant on the station's
+// clock, which is not 00:00 when a clock change skips midnight.
 std::optional<std::chrono::sys_time<std::chrono::milliseconds>> ParseSinceDay(const std::string& text) {
     int year = 0;
     unsigned month = 0;
@@ -397,14 +420,7 @@
     // Catches days that have the right form but are not in the calendar, such as 2023-02-30.
     if (!date.ok())
         return std::nullopt;
-    // Midnight on the station's clock: the offset that holds then.
-    const std::chrono::sys_time<std::chrono::milliseconds> midnightAsUtc = std::chrono::sys_days{date};
-    // The first offset is only a guess, taken at midnight UTC; the second is taken close to the
-    // real local midnight. Say the clock goes from UTC+10 to UTC+11 at 02:00 that day: the guess
-    // is +11, which leads to 13:00 UTC the day before, where +10 still holds, so the result is
-    // 14:00 UTC the day before. With the guess alone the day would start an hour early.
-    const auto offset = platform::UtcOffsetAt(midnightAsUtc);
-    return midnightAsUtc - platform::UtcOffsetAt(midnightAsUtc - offset);
+    return StartOfLocalDay(std::chrono::sys_days{date});
 }
 
 std::string HistoryText(const std::vector<records::RunRecord>& runs, bool withChecks) {
